ListenTcp gives up when the first address a host name resolves to does not exist on this machine, even if the name has another that would work. On a system with IPv6 turned off, "localhost" can resolve to ::1 first, and the host then fails to start although 127.0.0.1 is usable. Such a name should still give a listening socket. An address that fails for any other reason, such as a port already in use, must still end in an error. The error should state the real cause and, when the name has several addresses, which address each cause belongs to.

ListenTcp resolves the host and then works with `found` alone, the head of the list that getaddrinfo returns. It creates a socket for `found->ai_family`, binds it to `found->ai_addr`, and any failure sets `err` and returns -1. The comment above the function says so openly: only the first address is tried. The rest of the list is never looked at, although `ai_next` links to it.

This matters because the order of the list is decided by the resolver, not by whoever wrote the setting. HostOptions documents `fastcgi` as a unix socket path or HOST:PORT on loopback, so "localhost" is a natural value there. Many systems list both ::1 and 127.0.0.1 for that name, and ::1 often comes first. If IPv6 is off, the first address is useless and the second is fine, yet the call fails.

There is a second problem in the same lines, and it affects the first. When socket() fails, `fd` is negative, but setsockopt is called on it anyway. That call fails with EBADF and overwrites errno, so the strerror in the check below reports "Bad file descriptor" instead of, for example, "Address family not supported by protocol". The existing comment claims that the check reports the failure, but the cause it reports is the wrong one. Any decision based on errno needs the real value, so socket() has to be checked before setsockopt runs.

The obvious loop would try each address until one works, whatever the error. I don't want that. Suppose another process already holds port 9000 on ::1 and a second host starts with localhost:9000. Today it fails with EADDRINUSE, which is the right answer. A loop that ignores the cause would quietly bind 127.0.0.1:9000, and two programs would then serve the same name and port, with each client reaching whichever address it tries first. So I move on only for EADDRNOTAVAIL and EAFNOSUPPORT, the two errors that mean this machine lacks the address or its whole family. Any other error ends the search at that address.

Another option is to pass AI_ADDRCONFIG to getaddrinfo so that unusable families are filtered out beforehand. That flag looks at configured addresses and does not count loopback ones, so on a machine with only loopback interfaces it can remove exactly the entries needed here. Listening on all the addresses at once is not possible either, because the function returns a single descriptor and a single port. Trying the addresses in the resolver's order keeps that contract and still prefers the first address whenever it works.

I put the work for one address into a helper that returns the descriptor, or -1 with the cause in errno. It has to save errno across close(), because close() may change it and the caller now reads it afterwards. SO_REUSEADDR is still set before bind, for the same TIME_WAIT reason, and the backlog stays kFastcgiBacklog.

Take "localhost" resolving to ::1 and then 127.0.0.1, with port 9000 and IPv6 disabled on the interfaces. Under the present lines, bind on ::1 fails with EADDRNOTAVAIL, `err` becomes "Cannot assign requested address" and the result is -1. Under the new lines, that cause leads on to 127.0.0.1, bind and listen succeed there, and the descriptor is returned with `err` untouched. If the kernel has no IPv6 support at all, socket() itself fails with EAFNOSUPPORT, and the outcome is the same.

Now take the same name with ::1 available but port 9000 taken on it. Today the text is "Address already in use". It becomes "::1: Address already in use", and 127.0.0.1 is not tried. If ::1 is missing and the port is taken on 127.0.0.1, both causes appear, joined by "; ", each behind its numeric address. I add the address only when the list has more than one entry. For a literal such as 127.0.0.1 the text therefore remains the bare strerror, which protects anything that compares or prefixes it. The one difference for a single address is a failed socket(), which now gives its own cause instead of EBADF.

Port 0 needs no special care. Failed attempts close their sockets and do not touch `port`, and the getsockname step after the loop still reads the port from whichever socket succeeded. It already picks the port field by `ss_family`, so an IPv4 socket reached after a failed IPv6 one is read correctly. The comment above the function does become false, so it has to describe the new order and the rule for moving on.

A test should pin down that a taken port on 127.0.0.1 still returns -1 with the plain text, and that port 0 on 127.0.0.1 still yields a nonzero port. The fallback itself depends on the resolver and on the machine's IPv6 setup, so it probably needs a network namespace with IPv6 disabled and a hosts file that lists ::1 first. In that setup, the check is that "localhost" gives a listening IPv4 socket, and that with the port already taken on 127.0.0.1 the error names both addresses.

@@ -20,9 +20,40 @@
 // queue here rather than be refused (502). The kernel caps it at net.core.somaxconn.
 const int kFastcgiBacklog = 4096;
 
+// A socket listening on one resolved address, or -1 with the cause in errno.
+int ListenOn(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // SO_REUSEADDR is set before bind so that a restarted host can rebind a port still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, kFastcgiBacklog) == 0) {
+    return fd;
+  }
+  const int cause = errno;  // close may change it
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+// True when `cause` means that this machine lacks the address, or its whole family. A port in
+// use is not such a cause: another program serves that name then.
+bool AddressMissing(int cause) { return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT; }
+
+// The address in digits, without its port, for an error text.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Only the first address getaddrinfo returns is tried. AI_NUMERICSERV takes the port as digits,
+// Tries the addresses in the order getaddrinfo returns them, going on to the next only when this
+// machine lacks one; any other failure ends the search. AI_NUMERICSERV takes the port as digits,
 // with no service lookup.
 int ListenTcp(const std::string& host, int& port, std::string& err) {
   addrinfo hints{};
@@ -34,15 +65,21 @@
     return -1;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-  const int fd = socket(found->ai_family, SOCK_STREAM, 0);
-  const int one = 1;
-  // SO_REUSEADDR is set before bind so that a restarted host can rebind a port still in TIME_WAIT;
-  // when fd is negative this call fails and the check below reports it.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-      listen(fd, kFastcgiBacklog) != 0) {
-    err = std::strerror(errno);
-    if (fd >= 0) close(fd);
+  // With several addresses the error text says which one each cause belongs to.
+  const bool several = found->ai_next != nullptr;
+  int fd = -1;
+  std::string failed;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    fd = ListenOn(*at);
+    if (fd >= 0) break;
+    const int cause = errno;
+    if (!failed.empty()) failed += "; ";
+    if (several) failed += AddressText(*at) + ": ";
+    failed += std::strerror(cause);
+    if (!AddressMissing(cause)) break;
+  }
+  if (fd < 0) {
+    err = failed;
     return -1;
   }
   sockaddr_storage a{};
